The primary and secondary downloads of a lesson recording go through two nearly identical copies of the same steps, and the copies have drifted apart. After the primary download the window's controls are reset only if the window has not been unloaded in the meantime. After the secondary download they are reset regardless, so closing the window while the failure message is up brings it back hidden, or disturbs the download of a newer lesson. Both sources should follow one set of steps with the same unload rule. Order of sources, size limits, playback and messages stay as they are.

The download window tries two servers one after the other, and `cmdStart_Click` and `SecDownLoad` each carry the full sequence for one of them. Both run `Transfer`, return on `Outcome::Abandoned`, hide the window, and then either arm a check timer and start playback or go on to the next step. The differences are only data: the settings key, the function that builds the path, the minimum size, the timer, and what follows a failure.

The same data appears again in the timer handlers. `Timer2_Timer` switches itself off, calls `recordingKept` with `kPrimaryMinBytes` and falls back to `SecDownLoad`. `Timer3_Timer` does the same with `kSecondaryMinBytes` and `LoadSetup`. The minimum size of a source and its fallback are therefore each written in two functions, and nothing ties the two places together.

The copies already disagree in one respect that matters. `cmdStart_Click` stores `generation_` in `started` and calls `SetIdle` at the end only when the counter is unchanged. `SecDownLoad` has no such test and calls `SetIdle` unconditionally as its last statement. The check for `Outcome::Abandoned` covers an unload during the transfer itself, but not an unload that happens after `Transfer` has returned.

There is room for such an unload. On failure `SecDownLoad` calls `LoadSetup`, which shows a message box and waits for it. I know from the platform's timer control that timers keep firing while a modal message box is open, so the program goes on working behind the message. Playback after a success also runs main window code between `Transfer` and `SetIdle`, though I consider the message the more likely case.

The consequence follows from how controls behave on this platform: touching a control of an unloaded window loads that window again, hidden. `SetIdle` resets the window's controls, so an unconditional call after an unload revives a window that was just closed. If the window has meanwhile been loaded again for another lesson, the late `SetIdle` instead resets controls that now belong to the newer transfer.

Take a concrete run. `generation_` is 4 when `SecDownLoad` starts, the secondary transfer fails, and the window is unloaded while the message is open, which raises the counter to 5. Under the present lines the message closes, `SetIdle` runs, and the window is loaded again although nobody asked for it. Under the new lines `started` is 4 and `generation_` is 5, so `SetIdle` is skipped and the window stays unloaded.

In the ordinary run nobody unloads anything: the counter is 4 before the transfer and still 4 after the message. Both the present and the new lines then call `SetIdle` and leave the window idle. When `SecDownLoad` was entered from `cmdStart_Click`, that function compares its own `started` afterwards and calls `SetIdle` a second time, exactly as it does now.

The smallest remedy would be to copy the `started` test into `SecDownLoad` and stop there. That cures the symptom but leaves the cause in place, because the next rule added to one copy can be forgotten in the other just as this one was. I prefer to describe each source once and let shared functions act on the description, with the unload test in both callers.

So I introduce a small struct, `SoundSource`, in the unnamed namespace, with one constant for each server. It holds the settings key, a pointer to `primarySource` or `secondarySource`, the minimum size, a pointer to the member timer that checks the file, and a pointer to the member function that runs when the source yields nothing usable. For the primary source that function is `SecDownLoad`; for the secondary it is `LoadSetup`. The fallback chain can then be read from the two constants.

Three helpers use the description. `requestPath` builds the path with an empty base, since `Transfer` puts the server's address in front. `finishTransfer` hides the window and then either runs the fallback or arms the check timer and starts playback. `checkRecording` is the common body of the two timer handlers. These are free functions because the class declaration has to stay as it is; the timers and the two fallback functions are public, so pointers to them can be formed outside the class. `generation_`, `SetIdle` and `Transfer` are private, which is why the transfer call and the final test remain in the two member functions.

The order of effects needs care, because the handlers can re-enter. `finishTransfer` hides the window first, as both copies do now, and on success it switches the timer on before `VoiceOpen` and `SenPlayCommand_Click`, again in the present order. `checkRecording` switches the timer off before it looks at the file, so one arming still gives one run. If a fallback opens a message, the timer is already off and cannot fire again behind it.

An unload during the secondary transfer is handled as before: `Transfer` reports `Outcome::Abandoned` and `SecDownLoad` returns without hiding the window or showing the message. `cmdStart_Click` then finds a changed counter and leaves the controls alone. Its comment about `SecDownLoad` returning nothing remains correct, because `SecDownLoad` is now reached through the primary source's fallback and still reports no outcome.

Some comments have to follow the code. The description at the top of the file should say that the two constants describe the servers and that `generation_` also guards the controls after a transfer. The remark above `secondarySource` about callers passing an empty base should name `requestPath`, which is now the place where that happens. The explanation of why playback starts before the file is checked moves to `finishTransfer`, where it holds for both sources.

A test should pin down the case that changes: make the secondary transfer fail, unload the window while the failure message is open, close the message, and expect `isLoaded()` to be false. A companion case without the unload should find `cmdStart` enabled and `cmdStop` disabled afterwards. It is also worth checking that a success from each server arms its own timer, `Timer2` for the primary and `Timer3` for the secondary, since a mix-up in the two constants would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Fetches the sound recording of the main window's current lesson from a primary server, then from
  * a secondary one, and shows a message when both fail. Timer1 waits for an earlier transfer to end
- * and then hands over to the main window. cmdStart_Click and SecDownLoad run Transfer; after a
- * success they start playback and arm Timer2 or Timer3, which judge the saved file again and can
- * still fall back. generation_, raised at unload, tells a Transfer still running that its result
- * no longer counts.
+ * and then hands over to the main window. kPrimarySource and kSecondarySource describe the two
+ * servers. cmdStart_Click and SecDownLoad run Transfer for one of them each; after a success
+ * playback starts and Timer2 or Timer3 is armed, which judge the saved file again and can still
+ * fall back. generation_, raised at unload, tells a Transfer still running that its result no
+ * longer counts, and its callers that the controls are no longer theirs to reset.
  */
 #include "Didede/video/download_form.h"
 
@@ -26,6 +27,22 @@
 const QString kTransferring = QStringLiteral("下载中……");
 const QString kProgressIdle = QStringLiteral("下载进度");
 
+// One server a recording is fetched from, and what follows a transfer from it.
+struct SoundSource {
+    QString key;  // its entry in the settings file
+    QString (*address)(const QString& base, const QString& code, const QString& lesson);
+    qint64 minBytes;                              // the smallest recording kept from it
+    platform::forms::Timer DownLoadForm::*check;  // judges the saved file after a success
+    void (DownLoadForm::*fallback)();             // runs when it gave no usable recording
+};
+
+const SoundSource kPrimarySource{QStringLiteral("Primary"), &primarySource, kPrimaryMinBytes,
+                                 &DownLoadForm::Timer2, &DownLoadForm::SecDownLoad};
+// No further source is left after this one, so its failure ends in the message.
+const SoundSource kSecondarySource{QStringLiteral("Secondary"), &secondarySource,
+                                   kSecondaryMinBytes, &DownLoadForm::Timer3,
+                                   &DownLoadForm::LoadSetup};
+
 Form1& mainWindow() {
     return platform::forms::Forms::get<Form1>();
 }
@@ -62,6 +79,35 @@
     return true;
 }
 
+// The path of the current lesson's recording on the source's server, without the server's address.
+QString requestPath(const SoundSource& source) {
+    Form1& m = mainWindow();
+    return source.address(QString(), m.DownLoadIndex.toText(), lessonNumber(m));
+}
+
+// Acts on a transfer that was not abandoned. Playback starts at once on the word of the transfer,
+// and the source's timer checks the file afterwards. If it is missing or too short by then, the
+// fallback runs after all.
+void finishTransfer(DownLoadForm& form, const SoundSource& source, bool done) {
+    form.hide();
+    if (!done) {
+        (form.*source.fallback)();
+        return;
+    }
+    (form.*source.check).setEnabled(true);
+    Form1& m = mainWindow();
+    m.VoiceOpen();
+    m.SenPlayCommand_Click();
+}
+
+// The one run of the source's timer after a transfer that reported success.
+void checkRecording(DownLoadForm& form, const SoundSource& source) {
+    (form.*source.check).setEnabled(false);
+    if (!recordingKept(source.minBytes)) {
+        (form.*source.fallback)();
+    }
+}
+
 }  // namespace
 
 QString downloadServer(const QString& key) {
@@ -77,7 +123,7 @@
            QStringLiteral(".mp3");
 }
 
-// The callers here pass an empty base, because Transfer puts the server's address in front itself.
+// requestPath passes an empty base, because Transfer puts the server's address in front itself.
 // Code "12" and lesson "3" then give "/sound/12/3.mp3".
 QString secondarySource(const QString& base, const QString& code, const QString& lesson) {
     return base + QStringLiteral("/sound/") + code + QLatin1Char('/') + lesson +
@@ -209,25 +255,13 @@
 }
 
 void DownLoadForm::cmdStart_Click() {
-    Form1& m = mainWindow();
     const int started = generation_;
-    const Outcome outcome = Transfer(
-        QStringLiteral("Primary"),
-        primarySource(QString(), m.DownLoadIndex.toText(), lessonNumber(m)), kPrimaryMinBytes);
+    const Outcome outcome =
+        Transfer(kPrimarySource.key, requestPath(kPrimarySource), kPrimarySource.minBytes);
     if (outcome == Outcome::Abandoned) {
         return;
     }
-    hide();
-    if (outcome == Outcome::Done) {
-        // Playback starts at once on the word of the transfer, and Timer2 checks the file
-        // afterwards. If it is missing or too short by then, the secondary source is tried after
-        // all.
-        Timer2.setEnabled(true);
-        m.VoiceOpen();
-        m.SenPlayCommand_Click();
-    } else {
-        SecDownLoad();
-    }
+    finishTransfer(*this, kPrimarySource, outcome == Outcome::Done);
     // SecDownLoad returns nothing, so an unload during its transfer shows here only as a changed
     // counter; the controls are then left alone.
     if (generation_ == started) {
@@ -239,38 +273,26 @@
 // Timer2_Timer when its file does not pass. It resets the controls itself, because Timer2_Timer
 // does nothing after it.
 void DownLoadForm::SecDownLoad() {
-    Form1& m = mainWindow();
-    const Outcome outcome = Transfer(
-        QStringLiteral("Secondary"),
-        secondarySource(QString(), m.DownLoadIndex.toText(), lessonNumber(m)), kSecondaryMinBytes);
+    const int started = generation_;
+    const Outcome outcome =
+        Transfer(kSecondarySource.key, requestPath(kSecondarySource), kSecondarySource.minBytes);
     if (outcome == Outcome::Abandoned) {
         return;
     }
-    hide();
-    if (outcome == Outcome::Done) {
-        Timer3.setEnabled(true);
-        m.VoiceOpen();
-        m.SenPlayCommand_Click();
-    } else {
-        LoadSetup();
-    }
-    SetIdle();
+    finishTransfer(*this, kSecondarySource, outcome == Outcome::Done);
+    // The window can be unloaded while the failure message is open. Touching its controls then
+    // would load it again, or reset them under the transfer of a newer lesson.
+    if (generation_ == started) {
+        SetIdle();
+    }
 }
 
 void DownLoadForm::Timer2_Timer() {
-    Timer2.setEnabled(false);
-    if (!recordingKept(kPrimaryMinBytes)) {
-        SecDownLoad();
-    }
+    checkRecording(*this, kPrimarySource);
 }
 
 void DownLoadForm::Timer3_Timer() {
-    Timer3.setEnabled(false);
-    if (!recordingKept(kSecondaryMinBytes)) {
-        // No further source is left at this point, so a bad file from the secondary server ends in
-        // the message.
-        LoadSetup();
-    }
+    checkRecording(*this, kSecondarySource);
 }
 
 // End of the fallback chain. It downloads and installs nothing: the message asks the learner to
